The log file in the data folder is opened for appending on every run and nothing ever shortens it, so it grows for as long as the game is installed. A player who plays often ends up with a huge file that is awkward to open or attach to a bug report. Please keep it to about 4 MB: when the next line would take it past that, keep the full file beside it as the one older log, replacing any earlier one, and carry on in a fresh file. If that cannot be done, logging must simply continue.

The file sink today is very small. `init` opens `nitrorun.log` with `O_WRONLY | O_APPEND | O_CREAT`, hands the descriptor to `NoFollowFileSink`, and `sink_it_` formats each message and passes it to `safefile::writeAll`. None of these steps looks at how large the file already is. Because of `O_APPEND`, each run adds to what earlier runs left behind, so the size only goes up.

The sink's level is debug, so everything the logger passes reaches the file, including the info lines. I know that gameplay code calls `gameLog` for things like damage values, and the game session calls `init` with the real data folder, so ordinary play feeds this file. The growth per run is probably modest, but it has no upper bound.

The limit belongs in the sink, because that is where the length of each formatted line is known and where the descriptor lives. A check in `init` alone would be shorter, but it would let one long session grow the file freely. With the check in `sink_it_`, a file that is already too large at start-up is handled by the first line written to it, so a separate start-up rule is unnecessary.

spdlog has a rotating file sink of its own, and that is the obvious alternative. It opens files by name itself, though, and this sink exists so that the log is opened without following a link. I therefore keep the existing class and let the fresh file go through the same `safefile::openNoFollow` call, with the same flags and mode. A small helper, `openLogFile`, holds that call, so `init` and the sink cannot drift apart.

The sink needs a running count, `size_`. It starts from `fstat` on the descriptor and grows by the length of each line that `writeAll` reports as written. The alternative is to call `fstat` before every line, which costs a system call per message for a limit that does not need to be exact. Another program instance that appends to the same file is not counted, so in that case the file can go somewhat over the limit, which I accept.

The condition is that `size_` is above zero and `size_ + line.size()` is greater than `kMaxLogBytes`, which is `4u << 20`, or 4194304 bytes. The check on zero matters because a single line longer than the limit would otherwise push an empty file aside and overwrite the useful older log with nothing. Such a line is simply written, and the line after it starts the new file.

Take a `nitrorun.log` of 5000000 bytes left by earlier runs, and a first line that formats to 60 bytes. Today the file becomes 5000060 bytes. With the limit in place, 5000060 is greater than 4194304, so the old file is renamed to `nitrorun.log.old` with its 5000000 bytes intact, and `nitrorun.log` holds just the 60 bytes. At the boundary, a count of 4194250 plus a 54-byte line gives exactly 4194304, which is still allowed, whereas a 55-byte line gives 4194305 and goes to the fresh file.

Two instances sharing one data folder need some care. Suppose the first instance renames the full file and opens a new one. The second still holds a descriptor on the renamed file, and when its own count runs out, a blind rename would put the first instance's young file over the full one. So `startNewFile` compares device and inode of its descriptor with those of the path, using `fstat` and `lstat`. It renames only if they are the same file, and otherwise it just opens whatever is at the path now. There is still a tiny window between the check and the rename, and for a log I do not think that justifies a lock.

The same comparison covers a log that somebody deletes or moves while the game runs. The path then no longer names our file, so at the limit there is nothing to rename, and `O_CREAT` makes a new one. If a symbolic link has been put at the path, `lstat` sees the link itself, the inodes differ, and `openNoFollow` refuses to open it, so the sink stays on the descriptor it already has.

Failure must never cost the game anything, which is the rule the existing comment about a full disk states. If the rename fails, for instance because a folder has the older log's name, the sink keeps its descriptor and the line is written there. If the rename works but the open fails, the descriptor still points at the renamed file, and lines go on there. In both cases `size_` has been set to zero first, so the next attempt comes only after roughly another 4 MB instead of on each line.

I do not report such a failure through `logWarn`. `sink_it_` runs with the `base_sink` mutex held, and that is a plain `std::mutex`, so logging from inside it would lock the same mutex again and hang. The lines themselves still reach a file, which makes silence tolerable here. The comment on `startNewFile` should say this, since adding a warning there is a tempting mistake.

The descriptor can now change during the sink's life, so the constructor comment has to say that the sink closes whichever one it holds. The old descriptor is closed only after the new one is open, which means `fd_` is valid at each point and the destructor needs no change. The class comment and the file's opening comment should mention the size limit too. The symbolic link branch in `init`, with its "no log file this run" message, keeps its condition and text.

A test should put a file just over the limit in a temporary folder, call `init` on that folder and log one line. It should then check that the older log has the original bytes and that `nitrorun.log` holds only the new line. A second case should start just under the limit with room for the line and check that no older log appears. A third should place a folder at the older log's name and check that the line still lands in `nitrorun.log`. Repeating the first case with an older log already present would pin down that it is replaced.

@@ -3,6 +3,8 @@
  * its file opens, to a log file there. The logger passes debug and above, and each sink then
  * applies its own level. Game lines are also copied to the trace if one is set, and warnings and
  * errors go to the listener. Logging before init sets the logger up on first use.
+ * The log file is kept to about kMaxLogBytes: a full one is renamed, replacing the older log, and
+ * a fresh one takes its place.
  */
 #include "log.h"
 
@@ -10,9 +12,14 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "safe_file.h"
 #include "trace.h"
@@ -26,26 +33,80 @@
 spdlog::level::level_enum g_consoleLevel = spdlog::level::warn;
 std::function<void(const std::string&)> g_warnListener;
 
+// The size the log file is kept to. One older file is kept beside it, so the
+// two together take about twice this.
+constexpr std::size_t kMaxLogBytes = 4u << 20;  // 4 MB
+// Added to the log file's path to name the older one.
+constexpr const char* kOldLogSuffix = ".old";
+
+// Opens the log file for appending, creating it when missing; -1 with `why`
+// on failure.
+int openLogFile(const std::string& path, std::string& why) {
+    return safefile::openNoFollow(path, O_WRONLY | O_APPEND | O_CREAT, 0644, why);
+}
+
+// The bytes already in the file behind fd; 0 when fstat cannot tell.
+std::size_t logFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
 // Appends to the log file through a descriptor opened without following a
-// link, each line one write(2).
+// link, each line one write(2). A line that would take the file past
+// kMaxLogBytes goes to a fresh file instead.
 class NoFollowFileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    // Takes ownership of fd, which is closed when the last logger holding this sink goes.
-    explicit NoFollowFileSink(int fd) : fd_(fd) {}
+    // Takes ownership of fd, open on path. The sink may swap it for a fresh file's descriptor; the
+    // one it holds is closed when the last logger holding this sink goes.
+    NoFollowFileSink(int fd, std::string path)
+        : fd_(fd), path_(std::move(path)), size_(logFileSize(fd)) {}
     ~NoFollowFileSink() override { ::close(fd_); }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
+        // An empty file is never set aside, however long the line: that would replace the older
+        // log with nothing.
+        if (size_ > 0 && size_ + line.size() > kMaxLogBytes) startNewFile();
         // A full disk loses log lines, never the game.
-        (void)safefile::writeAll(fd_, std::string_view(line.data(), line.size()));
+        if (safefile::writeAll(fd_, std::string_view(line.data(), line.size()))) {
+            size_ += line.size();
+        }
     }
     // Nothing to flush: sink_it_ hands each line to the descriptor without buffering.
     void flush_() override {}
 
   private:
+    // Sets the full file aside as the older log and goes on in a fresh one. When that fails, the
+    // lines keep going to the descriptor at hand. The failure is not logged: this runs under the
+    // sink's own mutex, which a log call from here would lock again.
+    void startNewFile() {
+        // Counting from zero puts off the next try after a failure by another kMaxLogBytes.
+        size_ = 0;
+        // Another running game may have set the file aside already; the path then names its fresh
+        // file, which must not replace the full one.
+        struct stat ours {};
+        struct stat named {};
+        const bool stillOurs = ::fstat(fd_, &ours) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+                               ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+        if (stillOurs) {
+            const std::string older = path_ + kOldLogSuffix;
+            if (std::rename(path_.c_str(), older.c_str()) != 0) return;
+        }
+        std::string why;
+        const int fresh = openLogFile(path_, why);
+        if (fresh < 0) return;
+        ::close(fd_);
+        fd_ = fresh;
+        size_ = logFileSize(fd_);
+    }
+
     int fd_;
+    std::string path_;
+    // Bytes counted towards kMaxLogBytes: the file's size when opened and the lines written since.
+    std::size_t size_;
 };
 
 spdlog::logger& logger() {
@@ -68,9 +129,9 @@
     if (!dataDir.empty()) {
         const std::string path = dataDir + "/nitrorun.log";
         std::string why;
-        const int fd = safefile::openNoFollow(path, O_WRONLY | O_APPEND | O_CREAT, 0644, why);
+        const int fd = openLogFile(path, why);
         if (fd >= 0) {
-            auto file = std::make_shared<NoFollowFileSink>(fd);
+            auto file = std::make_shared<NoFollowFileSink>(fd, path);
             file->set_level(spdlog::level::debug);
             file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
             sinks.push_back(file);
